The rule for when a target group stands in for its object is written out twice in the virtual camera: once when a target point is resolved and again when the camera frames a group. The check that a distance is long enough to give a direction is also repeated, in two slightly different forms. Someone changing either rule could easily miss the second place, and the camera would then frame one thing and face another. State each rule once, and make the pose update easier to read. Camera positions and rotations must stay exactly as they are.

`TargetPoint` decides what a target means: if the transform carries a `TargetGroup` and that group is not empty, the target is the group's centre, otherwise it is the transform's own position. The framing branch of `UpdatePose` needs the same decision, but it calls `GetComponent<TargetGroup>()` itself and repeats the `group && !group->IsEmpty()` test. Nothing ties the two together. If the rule gained a condition in one place only, the camera would back away from one point and then turn towards another.

The second repetition is smaller. Framing divides `toAim` by `distance` after checking `distance > 1e-5f`, and the look-at step divides `dir` by `len` after checking `len > 1e-5f && std::isfinite(len)`. Both guard the same operation, a division that turns an offset into a direction, yet the literal appears twice and only one of the checks mentions infinity. A reader has to work out whether that difference is deliberate.

It turns out not to matter. Framing also requires `distance < needed`, and that comparison is false when `distance` is infinite or NaN, whatever `needed` is. A finiteness test in front of it therefore rejects nothing that is accepted today. This lets one predicate, `HasDirection`, serve both places without changing a result.

For the group rule I want a small lookup, `CountedGroup`, that returns the group when it counts and null otherwise. `TargetPoint` then only chooses between the centre and the position, and framing only asks whether there is a group to fit. Calling `TargetPoint` from the framing branch would not be enough, because framing also needs `BoundingRadius()`, and a bare point cannot say whether it came from a group. `CountedGroup` stays in the anonymous namespace beside `Finite`, since it needs no camera state and the class declaration can stay as it is.

The framing arithmetic moves out as well, into `BackAwayToFit`, which takes the group, the point the camera would stand at and the lens angle, and returns the point to use. With the arithmetic inline, `UpdatePose` nests three conditions deep before it reaches the assignment that matters. As a function, the explanation of r / sin(h) sits right beside the formula, and the pose update reads as a sequence of steps. I leave the easing and the final turn where they are, because they use `snap_`, `deltaTime` and the camera's transform directly, and moving them would remove no duplication.

The order of the comparison needs care. It is tempting to return early when `distance >= needed`, but that is not the opposite of `distance < needed` once NaN is involved. A NaN `fieldOfView` passes through `std::clamp` and makes `needed` NaN. Today `distance < needed` is then false and `desired` is kept. With the inverted test the function would go on to compute a NaN point, and the `Finite` check would then hold the camera at its old position instead. So I keep the positive form and return `from` when it fails. I also keep the expression `aim - toAim / distance * needed` in the same order, so that rounding does not shift.

Take a group centred at the origin with a bounding radius of 3, a 60 degree lens and a desired point of (0, 0, -4). The distance is 4 and the needed distance is 6, so the present lines give (0, 0, -6), up to float rounding, and `BackAwayToFit` gives the same. From (0, 0, -8) the distance already exceeds 6, and both leave the point alone. An empty group on the look-at target skips framing in both versions, and the camera turns to that object's own position.

A test should pin down those three cases, plus a NaN lens angle with a valid group, where the camera still reaches its follow point. The registration macros are written with unity builds in mind, where several source files share one translation unit, so the new names must not collide with helpers in neighbouring files. They are specific enough that a clash is unlikely, but that still has to be checked.

@@ -19,13 +19,39 @@
 LUMETTE_REGISTER_COMPONENT(VirtualCamera);
 
 namespace {
+// Points that (nearly) coincide, or lie infinitely far apart, give no direction to divide out.
+bool HasDirection(float distance) {
+    return distance > 1e-5f && std::isfinite(distance);
+}
+
+// The group that stands for a target, or null when the target's own position counts: it carries no
+// TargetGroup, or one that is empty.
+const TargetGroup* CountedGroup(const Transform& t) {
+    auto* group = t.GetComponent<TargetGroup>();
+    return group && !group->IsEmpty() ? group : nullptr;
+}
+
+// Where a camera wanting to stand at from has to stand for the group to fit its lens.
+Vec3 BackAwayToFit(const TargetGroup& group, const Vec3& from, float fieldOfView) {
+    Vec3 aim = group.Centre();
+    Vec3 toAim = aim - from;
+    float distance = glm::length(toAim);
+    float half = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f;
+    // A sphere of radius r fits a cone of half angle h from a distance of r / sin(h):
+    // radius 3 with a 60 degree lens needs 3 / 0.5 = 6 units. The camera is only ever
+    // pushed out to that distance, not pulled in.
+    float needed = group.BoundingRadius() / std::sin(half);
+    if (HasDirection(distance) && distance < needed) return aim - toAim / distance * needed;
+    return from;
+}
+
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 }  // namespace
 
 Vec3 VirtualCamera::TargetPoint(const Transform& t) {
-    if (auto* group = t.GetComponent<TargetGroup>(); group && !group->IsEmpty()) return group->Centre();
+    if (auto* group = CountedGroup(t)) return group->Centre();
     return t.position();
 }
 
@@ -37,18 +63,7 @@
         desired = TargetPoint(*follow) + offset;
     }
     if (lookAt && frameGroup) {
-        auto* group = lookAt->GetComponent<TargetGroup>();
-        if (group && !group->IsEmpty()) {
-            Vec3 aim = group->Centre();
-            Vec3 toAim = aim - desired;
-            float distance = glm::length(toAim);
-            float half = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f;
-            // A sphere of radius r fits a cone of half angle h from a distance of r / sin(h):
-            // radius 3 with a 60 degree lens needs 3 / 0.5 = 6 units. The camera is only ever
-            // pushed out to that distance, not pulled in.
-            float needed = group->BoundingRadius() / std::sin(half);
-            if (distance > 1e-5f && distance < needed) desired = aim - toAim / distance * needed;
-        }
+        if (auto* group = CountedGroup(*lookAt)) desired = BackAwayToFit(*group, desired, fieldOfView);
     }
     // A NaN written to the transform would feed every later eased step, so the camera stays put
     // instead.
@@ -65,7 +80,7 @@
     if (lookAt) {
         Vec3 dir = TargetPoint(*lookAt) - position;
         float len = glm::length(dir);
-        if (len > 1e-5f && std::isfinite(len)) {
+        if (HasDirection(len)) {
             Vec3 forward = dir / len;
             // Looking straight up or down: keep a stable up instead of a degenerate basis.
             Vec3 up = std::abs(forward.y) > 0.999f ? self.rotation() * Vec3(0, 0, 1) : Vec3(0, 1, 0);
